Rework how the glyph append step judges gaps. Today the rules that decide whether a gap parts words are woven into the statements that rewrite the item's characters and positions. The figures 12.5, 0.33 and 0.1 recur there without names, so a maintainer who tunes one rule can easily miss its counterpart or disturb the array handling. We want the word-gap judgements to be readable on their own, apart from the code that stores blanks, with the shared figures named and explained once. Results must stay exactly as they are: the same blanks, positions, fonts and item extents for every input.

The code around the gap answers two different kinds of question in the same statements. One is a judgement: is this distance a word gap, and how many blanks is it worth? The other is bookkeeping: which slot moves where, and when must storing stop? TrackFirstGap and InsertBlanks both do both, so a reader who wants to know the rule has to read past the array work to find it.

The repeated figures make this worse. The divisor 12.5F stands in the first-gap test and in both forms of the insertion threshold. The factor 0.33F stands in the first-gap test and in the wider threshold, and 0.1F of the reference width separates close letters from loose ones in both functions. None of them has a name, and nothing tells a maintainer that changing one calls for a look at the others.

The two functions also depend on each other. A wide first gap raises the distance that InsertBlanks asks for, and TrackFirstGap later makes up for a blank that was withheld for that reason. The present comment explains this with numbers, but it sits between the test and the slot writes, away from the threshold it refers to. Putting both rules next to each other makes the relation visible.

So I put the judgements into small functions in the unnamed namespace. LettersTouch answers whether the multiplier is halved, FirstGapPartsWords judges the first gap in hindsight, WordGapDistance gives the distance a gap must exceed, and BlankCount turns a gap that passed into a number of blanks. They take the item by const reference or only plain numbers, so none of them can change it.

The writing goes into two further functions. BlankAfterFirstLetter moves the second letter to slot 2, puts the blank in slot 1, terminates the text and shifts the markup. SpreadBlanks stores a given number of blanks evenly over the gap. Neither decides whether a blank is due; SpreadBlanks only keeps the existing stop near the end of the arrays.

I considered a small class holding the gap, the reference width and the multiplier. It would shorten the argument lists, but it would add state to what are plain calculations, and TrackFirstGap changes the stored first gap between the halving test and the insertion. With arguments, each call shows which value it reads at that moment. File-local functions also leave the class declaration alone, and the glyph sink keeps calling AppendToCurrent with the join's multiplier and the item underneath exactly as it does now.

It is tempting to merge the two formulas that use 0.33F, but they are not the same rule. The hindsight test adds 1 to a third of the gap and multiplies the sum by the reference width, while the threshold adds the reference width to a third of the larger of the first gap and three widths. For a gap of 0.3 and a width of 6, the hindsight form gives 6.594 before the multiplier, whereas simply adding would give 6.099. I therefore share the constants and keep both expressions.

I also keep the order of the arithmetic inside each expression. These are float comparisons, and regrouping the factors could move a borderline glyph across the threshold by a rounding step. The distance is computed as before and added to advanceEnd last, the blank count is still worked out in double, and the clamp still comes before the cast to an integer.

Take a first gap that is judged late, with reference width 6 and multiplier 5. The first letter starts at 10 and ends at 16, and the second starts at 19, so the gap is 3. That exceeds 0.6, so the required distance is 5 × (18 × 0.33 + 6) / 12.5, about 4.78, and no blank is stored. If the third letter follows at a gap of 0.3, the bar is about 2.64, which is below 3, and a blank goes in at 19 minus the smaller of 3 and 7.2, which is 16. The present lines and the new ones both arrive at this.

For an ordinary wide gap, take the same width and multiplier, a first gap of 0.5, an item ending at 100 in a letter, and a glyph at 113. The first gap is not above 0.6, so the distance is 2.4 and the threshold 102.4. In a proportional face the remaining 10.6 times 1.25 over 6 floors to 2, which makes 3 blanks at 100, 104.33 and 108.67. In a face named Courier it floors to 1 and makes 2 blanks. BlankCount and SpreadBlanks return and store exactly these.

One small rearrangement needs care. The wider threshold is now chosen without asking whether the item holds any characters, which the present lines do ask. That makes no difference, because the very next condition leaves the function when item.length is zero or less, before the threshold can have any effect. In the first-gap branch I test the length and array sizes before the rule. All of those tests are free of side effects, so the combined answer is the same.

SpreadBlanks has to read advanceEnd once before its loop, as the present code does, and space the blanks by the full requested count even if the loop stops early at capacity - 2. Computing the spacing from the blanks that actually fit might look tidier, but it would move stored positions, and this work must not do that. The blanks also keep passing a width of 0 and the item's last glyph height, and they stay out of the mean glyph width.

The update of inkEnd and advanceEnd after a late blank stays in TrackFirstGap. It needs the incoming glyph's right edge, and its purpose is to keep InsertBlanks from adding a second blank, so it belongs to the sequence of the two steps and not to the slot handling. The number exemption and the floor of 0.15 of the reference width likewise stay in InsertBlanks, where they decide whether it goes on at all.

Tests should pin results through AppendToCurrent, since the helpers are local to the file. Useful cases are the late blank above, with a style run and a link that reach across the second letter, and the 3-against-2 blank count for the two kinds of face. I would add a glyph exactly at the threshold, which must get no blank, and an item whose arrays are nearly full, where the stored positions must still follow the requested count. Each of these should pass both before and after the work.

@@ -3,8 +3,10 @@
  * belong in between. AppendToCurrent first plans the glyph's style, then estimates a reference
  * width, lets TrackFirstGap and InsertBlanks act on the gap, stores the character and finally
  * widens the item's extents. The page content carries the gap after an item's first letter from
- * one call to the next, because that gap can be judged only once the following one is known. A
- * current item must exist before the call.
+ * one call to the next, because that gap can be judged only once the following one is known.
+ * LettersTouch, FirstGapPartsWords, WordGapDistance and BlankCount judge a gap and leave the item
+ * alone; BlankAfterFirstLetter and SpreadBlanks write what was decided. A current item must exist
+ * before the call.
  */
 #include "convert/model/C_SinkAppend.h"
 
@@ -32,6 +34,62 @@
 bool ReadsAsDigit(char16_t code) {
     std::array<char16_t, 1> text{code};
     return ClassifyNumberText(0, text, 1, true, NumberConventions{}) == 1;
+}
+
+// A blank multiplier counts in parts of the reference width, 12.5 to the whole: multiplier 5 asks
+// for a gap of 0.4 widths.
+constexpr float kMultiplierScale = 12.5F;
+// How much of a gap between letters goes into the bar that a word gap must pass.
+constexpr float kLetterGapShare = 0.33F;
+// Up to this part of the reference width, letters count as standing close together.
+constexpr float kCloseLetterShare = 0.1F;
+
+// Whether the item's letters touch, judged by the gap now met while the item is short, or by its
+// first gap.
+bool LettersTouch(const S_FixedPosSize_TextItem& item, float gap, float firstGap) {
+    return (item.length <= 2 && gap < 0.01F) || (firstGap > -0.01F && firstGap < 0.01F);
+}
+
+// Whether the gap after the first letter was a word gap, judged by the gap that follows the second
+// letter: it was when it is much wider than the letters' spacing. With reference width 6 and
+// multiplier 5, a first gap of 3 gets no blank at the second letter, where WordGapDistance asks
+// for 4.78. If the third letter follows at 0.3, the bar here is only 2.64, so the blank is due
+// after all.
+bool FirstGapPartsWords(float firstGap, float gap, float referenceWidth, float blankMultiplier) {
+    const float bar =
+        ((gap * kLetterGapShare + 1.0F) * referenceWidth * blankMultiplier) / kMultiplierScale;
+    return bar < firstGap && gap < kCloseLetterShare * referenceWidth;
+}
+
+// The distance from the item's end that a glyph must exceed to get a blank before it.
+float WordGapDistance(float firstGap, float referenceWidth, float blankMultiplier) {
+    if (firstGap > kCloseLetterShare * referenceWidth) {
+        // A wide first gap suggests spaced-out letters, so a blank needs more room: with width 6
+        // and multiplier 5 the distance rises from 2.4 to 4.78.
+        const float letterGap = std::max(3.0F * referenceWidth, firstGap);
+        return blankMultiplier * (letterGap * kLetterGapShare + referenceWidth) / kMultiplierScale;
+    }
+    return (blankMultiplier * referenceWidth) / kMultiplierScale;
+}
+
+// How many blanks the gap before a glyph at `x` is worth, once `x` lies beyond `threshold`.
+std::int32_t BlankCount(const S_FixedPosSize_TextItem& item,
+                        float x,
+                        float threshold,
+                        float referenceWidth,
+                        std::u16string_view face) {
+    // A blank that already ends the item serves for a gap that is not much wider.
+    const bool blankServes = IsBlankLike(CharacterAt(item, item.length - 1)) &&
+                             x <= std::max(item.advanceEnd + 0.6F * referenceWidth, threshold);
+    double count = blankServes ? 0.0 : 1.0;
+    if (referenceWidth > 1.0F) {
+        const double perBlank = IsMonospaceFace(face) ? 1.0 : 1.25;
+        // One more blank for each further stretch of width. With width 6, the item's end at 100 and
+        // threshold 102.4, a glyph at 113 gives 1 + 2 = 3 blanks, or 2 in a monospace face.
+        count += std::floor((x - threshold) * perBlank / referenceWidth);
+    }
+    // Clamped before the cast, since converting a double beyond the integer's range is undefined.
+    return static_cast<std::int32_t>(std::clamp(count, 0.0, 1.0e6));
 }
 
 // Moves the characters from `index` on one place right: style runs and links follow them.
@@ -49,6 +107,38 @@
     }
 }
 
+// Puts a blank between the two letters of an item that holds just these; its arrays must have
+// room for a third character and the terminating zero.
+void BlankAfterFirstLetter(S_FixedPosSize_TextItem& item, float firstGap) {
+    const float x0 = item.xPositions[0];
+    const float x1 = item.xPositions[1];
+    // The second letter moves to slot 2 before the blank overwrites slot 1.
+    item.text[2] = item.text[1];
+    item.fontIds[2] = item.fontIds[1];
+    item.xPositions[2] = x1;
+    item.text[1] = u' ';
+    // The cap keeps the blank to the right of the first letter: for letters at 10 and 20 and a
+    // gap of 9 it goes to 12, not 11.
+    item.xPositions[1] = x1 - std::min(firstGap, 0.8F * (x1 - x0));
+    item.text[3] = u'\0';
+    item.length = 3;
+    ShiftMarkupFrom(item, 1);
+}
+
+// Stores `count` blanks spread evenly over the gap from the item's end: a gap of 13 after 100 with
+// three blanks puts them at 100, 104.33 and 108.67.
+void SpreadBlanks(S_FixedPosSize_TextItem& item, std::int32_t fontId, float gap, std::int32_t count) {
+    const float start = item.advanceEnd;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The arrays were grown before the join; blanks never take the last places.
+        if (item.length >= item.capacity - 2) {
+            break;
+        }
+        const float x = start + gap * static_cast<float>(k) / static_cast<float>(count);
+        StoreCharacter(item, u' ', fontId, x, 0.0F, item.lastGlyphHeight, false);
+    }
+}
+
 } // namespace
 
 C_SinkAppend::C_SinkAppend(S_FixedPosSize_PageContent& content, const C_SinkGlyphFacts& facts)
@@ -68,8 +158,7 @@
     if (facts.Options().bForceSpaces && upright && glyph.ocrWord == 0) {
         const float referenceWidth = ReferenceWidth(item);
         const float gap = std::max(0.0F, glyph.x - item.advanceEnd);
-        if ((item.length <= 2 && gap < 0.01F) ||
-            (content.firstGap > -0.01F && content.firstGap < 0.01F)) {
+        if (LettersTouch(item, gap, content.firstGap)) {
             blankMultiplier /= 2.0F; // letters set tight: a smaller gap already parts words
         }
         // This order matters: InsertBlanks reads the firstGap and advanceEnd that TrackFirstGap
@@ -138,29 +227,11 @@
     const S_SinkGlyph& glyph = facts.Glyph();
     const float firstGap = content.firstGap;
     if (content.firstGapValid != 0 && gap < firstGap) {
-        // The gap after the first letter was much wider than the letters' spacing: a word gap.
-        const bool wordGap =
-            ((gap * 0.33F + 1.0F) * referenceWidth * blankMultiplier) / 12.5F < firstGap &&
-            gap < 0.1F * referenceWidth && item.length == 2 && item.text.size() > 3 &&
-            item.fontIds.size() > 2 && item.xPositions.size() > 2;
-        // With reference width 6 and multiplier 5, a first gap of 3 gets no blank at the second
-        // letter, where InsertBlanks asks for 4.78. If the third letter follows at 0.3, the bar
-        // here is only 2.64, so the blank is added late. The size checks cover the slots written
-        // below.
-        if (wordGap) {
-            const float x0 = item.xPositions[0];
-            const float x1 = item.xPositions[1];
-            // The second letter moves to slot 2 before the blank overwrites slot 1.
-            item.text[2] = item.text[1];
-            item.fontIds[2] = item.fontIds[1];
-            item.xPositions[2] = x1;
-            item.text[1] = u' ';
-            // The cap keeps the blank to the right of the first letter: for letters at 10 and 20
-            // and a gap of 9 it goes to 12, not 11.
-            item.xPositions[1] = x1 - std::min(firstGap, 0.8F * (x1 - x0));
-            item.text[3] = u'\0';
-            item.length = 3;
-            ShiftMarkupFrom(item, 1);
+        // The size checks cover the slots that BlankAfterFirstLetter writes.
+        const bool hasSlots = item.length == 2 && item.text.size() > 3 &&
+                              item.fontIds.size() > 2 && item.xPositions.size() > 2;
+        if (hasSlots && FirstGapPartsWords(firstGap, gap, referenceWidth, blankMultiplier)) {
+            BlankAfterFirstLetter(item, firstGap);
             // The end now lies past the incoming glyph's start, so InsertBlanks adds no second
             // blank for it.
             item.inkEnd = item.advanceEnd = std::max(item.inkEnd, glyph.x + glyph.width);
@@ -181,14 +252,8 @@
                                 float blankMultiplier) {
     const S_SinkGlyph& glyph = facts.Glyph();
     const float w0 = referenceWidth;
-    const float m = blankMultiplier;
     const float advanceEnd = item.advanceEnd;
-    float threshold = advanceEnd + (m * w0) / 12.5F;
-    if (item.length > 0 && content.firstGap > 0.1F * w0) {
-        // A wide first gap suggests spaced-out letters, so a blank needs more room: with w0 6 and
-        // m 5 the distance rises from 2.4 to 4.78.
-        threshold = advanceEnd + m * (std::max(3.0F * w0, content.firstGap) * 0.33F + w0) / 12.5F;
-    }
+    const float threshold = advanceEnd + WordGapDistance(content.firstGap, w0, blankMultiplier);
     const float x = glyph.x;
     if (item.length <= 0 || x <= std::max(advanceEnd + 0.15F * w0, threshold)) {
         return;
@@ -198,26 +263,8 @@
         ReadsAsDigit(glyph.code) && facts.ReadsAsNumber(item, true)) {
         return;
     }
-    const bool endsInBlank = IsBlankLike(CharacterAt(item, item.length - 1));
-    double count = endsInBlank && x <= std::max(advanceEnd + 0.6F * w0, threshold) ? 0.0 : 1.0;
-    if (w0 > 1.0F) {
-        const double perBlank = IsMonospaceFace(facts.FaceName()) ? 1.0 : 1.25;
-        // One more blank for each further stretch of width. With w0 6, advanceEnd 100 and
-        // threshold 102.4, a glyph at 113 gives 1 + 2 = 3 blanks, or 2 in a monospace face.
-        count += std::floor((x - threshold) * perBlank / w0);
-    }
-    // Clamped before the cast, since converting a double beyond the integer's range is undefined.
-    const auto n = static_cast<std::int32_t>(std::clamp(count, 0.0, 1.0e6));
-    for (std::int32_t k = 1; k <= n; ++k) {
-        // The arrays were grown before the join; blanks never take the last places.
-        if (item.length >= item.capacity - 2) {
-            break;
-        }
-        // Spreads the blanks evenly from the old end: a gap of 13 with three blanks puts them at
-        // 100, 104.33 and 108.67.
-        const float blankX = advanceEnd + gap * static_cast<float>(k - 1) / static_cast<float>(n);
-        StoreCharacter(item, u' ', facts.FontId(), blankX, 0.0F, item.lastGlyphHeight, false);
-    }
+    const std::int32_t count = BlankCount(item, x, threshold, w0, facts.FaceName());
+    SpreadBlanks(item, facts.FontId(), gap, count);
 }
 
 } // namespace Vantrel::QST
